The state interchange tests can pass although settings were lost. They accept a CLAP block saved as if no parameter had moved, and do not confirm that pad 7's tuning, the chop start and gain, and the grid pattern survive. Make such losses fail the tests.

In the CLAP-to-VST3 case, the test passes the queued parameter events to params->flush, and takes saved straight from clap->saveState(). Nothing there asks whether the flush had any effect. If the plug-in ignored the events, saved would hold the default settings. A new VST3 instance starts from the defaults too, so the later comparison of the two plug-ins would probably still agree, and the test would prove nothing about moved parameters.

The other case has the same weakness after reread is parsed. It reads back program, pad0St, p2Rev and row3, but not pad7St, p2Start, p5GainDb or pattern, which the test's setup probably changes as well. Comparing the two formats' blocks with each other cannot reveal such a loss if both formats drop the same attribute. The present lines also dereference getChildByName directly, so a missing element would crash the test program instead of failing the test.

For the flush I compare saved with the state of an untouched CLAP instance. I prefer this to checking each parameter's value, because that would assume that no parameter influences another or returns to its default. The limit is that it detects a flush that changes nothing, not one lost parameter among many. For the block, I look up the three elements once, assert that they exist, and read the four remaining attributes beside the ones already checked. The decimal values are compared numerically with a small tolerance, because I should not assume how each number is spelled in the text.

As an example, suppose p5GainDb is missing from fromClap. Today no check here looks at it, so these lines pass. With the new check, getDoubleAttribute returns its default of 0.0, which is not within 1.0e-4 of -6.5, so the test fails. A missing pattern likewise reads as 0 instead of 2. All the expected values differ from zero, so an absent attribute cannot pass as a correct one.

@@ -271,6 +271,12 @@
     ASSERT_NE (params, nullptr);
     params->flush (clap->get(), clap->in.list(), clap->out.list());
     const auto saved = clap->saveState();
+
+    // Had the flush dropped the changes, both plug-ins would still agree, on the defaults.
+    auto untouched = makeClap();
+    ASSERT_NE (untouched, nullptr);
+    EXPECT_NE (saved, untouched->saveState()) << "the moved parameters are not in the saved block";
+
     const auto block = blockOf (saved);
     expectProcessorBlock (block);
 
@@ -324,9 +330,17 @@
     auto reread = juce::AudioProcessor::getXmlFromBinary (fromClap.data(), static_cast<int> (fromClap.size()));
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->getIntAttribute ("program"), 12);
-    EXPECT_EQ (reread->getChildByName ("Tdm8PadTuning")->getStringAttribute ("pad0St"), "-3.5");
-    EXPECT_EQ (reread->getChildByName ("Tdm8PadChop")->getIntAttribute ("p2Rev"), 1);
-    EXPECT_EQ (reread->getChildByName ("Tdm8SeqGrid")->getStringAttribute ("row3"), grid->getStringAttribute ("row3"));
+    const auto* tuningBack = reread->getChildByName ("Tdm8PadTuning");
+    const auto* chopBack = reread->getChildByName ("Tdm8PadChop");
+    const auto* gridBack = reread->getChildByName ("Tdm8SeqGrid");
+    ASSERT_TRUE (tuningBack != nullptr && chopBack != nullptr && gridBack != nullptr);
+    EXPECT_EQ (tuningBack->getStringAttribute ("pad0St"), "-3.5");
+    EXPECT_NEAR (tuningBack->getDoubleAttribute ("pad7St"), 7.25, 1.0e-4);
+    EXPECT_EQ (chopBack->getIntAttribute ("p2Rev"), 1);
+    EXPECT_NEAR (chopBack->getDoubleAttribute ("p2Start"), 0.125, 1.0e-4);
+    EXPECT_NEAR (chopBack->getDoubleAttribute ("p5GainDb"), -6.5, 1.0e-4);
+    EXPECT_EQ (gridBack->getIntAttribute ("pattern"), 2);
+    EXPECT_EQ (gridBack->getStringAttribute ("row3"), grid->getStringAttribute ("row3"));
 
     // And the VST3's block opens in a second CLAP instance unchanged.
     auto second = makeClap();
